Filling schedule 1, 2 or 3 begins by comparing report table codes as strings until one matches, although each exported function already knows exactly which schedule it fills. Schedule 3 pays for three comparisons on every call, and a mistyped code would only show up at run time, as the same false that means a missing grid. Please remove this run-time search from the fill path, so that each of the three functions goes straight to its own grid. Cells, return values and errors must stay as they are for callers.

The three exported functions each pass a literal report table code to FillPositionalSchedule. That function walks kPositionalSchedules, calls std::strcmp on each entry's code, and does the real work only for the entry that matches. The real work is FindTableGrid, a null check and FillRowsByPosition. The search therefore answers a question whose answer is fixed when the file is compiled.

The cost depends on the position in the array. ZZS_FillSchedule1 matches on the first comparison, ZZS_FillSchedule2 on the second and ZZS_FillSchedule3 on the third. The codes also share their first seven characters, so "zzs102010" and "zzs102030" differ only at the eighth, and a failed comparison reads almost the whole string. This is a small cost next to finding elements and formatting amounts, and an optimizing compiler may fold some of it. I do not expect a dramatic gain, but the work is pure overhead on each conversion, and removing it makes FillPositionalSchedule shorter as well.

The search also has an awkward failure mode. If a literal in one of the exported functions did not match any entry, the loop would end and the function would return false. That is the same result as a missing grid, so a typing mistake would look like a bad template. With the three literals in place today this cannot happen, but nothing in the compiler guards it.

I make each schedule a named constant, kSchedule1, kSchedule2 and kSchedule3, and let FillPositionalSchedule take a reference to a PositionalSchedule. The exported function then names its constant directly, and a wrong name fails to compile. The alternatives are weaker. Indexing the array by number would remove the comparisons, but it would tie the functions to the order of the entries. A switch or a map on the code would keep a run-time lookup that nobody needs. Writing the body out in each exported function would repeat the grid check three times.

Take ZZS_FillSchedule3 with a template that has its grid and the data [{"qcye": 1}]. Under the present lines, "zzs102030" is compared with "zzs102010", "zzs102020" and "zzs102030", and then FindTableGrid runs with "zzssyyybnsr03_ysfwkcxmmx" and "ysfwkcxmmxGrid". Under the new lines, FindTableGrid runs at once with the same two names, and FillRowsByPosition gets the same row name, fields and count. The function returns true in both cases, and the qcye cell of the first row gets "1.00".

For a null declaration, the present ZZS_FillSchedule2 makes two comparisons, FindTableGrid then gives null, and the result is false. The new lines reach the same null check without the comparisons and also return false. A member of the wrong type still raises its error from within FillRowsByPosition, because that call and its arguments are unchanged and nothing around it catches anything. The false at the end of the loop disappears, so false from this function now means that the grid was not found.

A few other things follow from this. The code member of PositionalSchedule loses its only reader, so it goes, and I keep each report table code in a comment above its constant because it is still useful when reading the converters. The strcmp call was the reason for including <cstring>, so that include goes too, while <iterator> stays for std::size. The comment at the top says that each schedule is a row of one table, which stops being true and needs new wording. The constants hold only pointers to literals and static field arrays plus a count, so they need no work at start-up.

No new behaviour needs a test. What matters is that each exported function is paired with its own constant, since a swap between two of them would still compile. The tests already call all three functions, both with successful fills and with a null declaration, and a fill that checks the cells of each schedule would probably catch such a swap. I would not add a timing test, because the saving is too small to measure reliably.

@@ -1,7 +1,6 @@
 // Schedules 1 to 3: grids whose report row i fills grid row i, each cell
 // from one member. They differ only in their elements and fields, so each
-// is a row of one table.
-#include <cstring>
+// is one constant of the same type.
 #include <iterator>
 
 #include "declaration/cells.h"
@@ -45,7 +44,6 @@
 };
 
 struct PositionalSchedule {
-  const char* code;   // report table code
   const char* table;  // below the declaration element
   const char* grid;   // below the table
   const char* row;    // the grid's rows
@@ -53,43 +51,46 @@
   size_t field_count;
 };
 
-const PositionalSchedule kPositionalSchedules[] = {
-    {"zzs102010", "zzssyyybnsr01_bqxsqkmxb", "bqxsqkmxbGrid",
-     "bqxsqkmxbGridlbVO", kSchedule1Fields, std::size(kSchedule1Fields)},
-    {"zzs102020", "zzssyyybnsr02_bqjxsemxb", "bqjxsemxbGrid",
-     "bqjxsemxbGridlbVO", kSchedule2Fields, std::size(kSchedule2Fields)},
-    {"zzs102030", "zzssyyybnsr03_ysfwkcxmmx", "ysfwkcxmmxGrid",
-     "ysfwkcxmmxGridlbVO", kSchedule3Fields, std::size(kSchedule3Fields)},
-};
+// Report table "zzs102010".
+const PositionalSchedule kSchedule1 = {
+    "zzssyyybnsr01_bqxsqkmxb", "bqxsqkmxbGrid", "bqxsqkmxbGridlbVO",
+    kSchedule1Fields, std::size(kSchedule1Fields)};
 
-// Fills the schedule of report table `code` (a code of the table above).
-bool FillPositionalSchedule(const char* code, tinyxml2::XMLElement* declaration,
+// Report table "zzs102020".
+const PositionalSchedule kSchedule2 = {
+    "zzssyyybnsr02_bqjxsemxb", "bqjxsemxbGrid", "bqjxsemxbGridlbVO",
+    kSchedule2Fields, std::size(kSchedule2Fields)};
+
+// Report table "zzs102030".
+const PositionalSchedule kSchedule3 = {
+    "zzssyyybnsr03_ysfwkcxmmx", "ysfwkcxmmxGrid", "ysfwkcxmmxGridlbVO",
+    kSchedule3Fields, std::size(kSchedule3Fields)};
+
+// Fills the grid that `schedule` names; false when the grid is missing.
+bool FillPositionalSchedule(const PositionalSchedule& schedule,
+                            tinyxml2::XMLElement* declaration,
                             const Json::Value& data) {
-  for (const PositionalSchedule& schedule : kPositionalSchedules) {
-    if (std::strcmp(schedule.code, code) != 0) continue;
-    tinyxml2::XMLElement* grid =
-        FindTableGrid(declaration, schedule.table, schedule.grid);
-    if (grid == nullptr) return false;
-    FillRowsByPosition(grid, schedule.row, data, schedule.fields,
-                       schedule.field_count);
-    return true;
-  }
-  return false;
+  tinyxml2::XMLElement* grid =
+      FindTableGrid(declaration, schedule.table, schedule.grid);
+  if (grid == nullptr) return false;
+  FillRowsByPosition(grid, schedule.row, data, schedule.fields,
+                     schedule.field_count);
+  return true;
 }
 
 }  // namespace
 
 bool ZZS_FillSchedule1(tinyxml2::XMLElement* declaration,
                        const Json::Value& data) {
-  return FillPositionalSchedule("zzs102010", declaration, data);
+  return FillPositionalSchedule(kSchedule1, declaration, data);
 }
 
 bool ZZS_FillSchedule2(tinyxml2::XMLElement* declaration,
                        const Json::Value& data) {
-  return FillPositionalSchedule("zzs102020", declaration, data);
+  return FillPositionalSchedule(kSchedule2, declaration, data);
 }
 
 bool ZZS_FillSchedule3(tinyxml2::XMLElement* declaration,
                        const Json::Value& data) {
-  return FillPositionalSchedule("zzs102030", declaration, data);
+  return FillPositionalSchedule(kSchedule3, declaration, data);
 }
